When a test in this file cannot store an option in the registry, the failure is hard to read. A refused value write goes unnoticed, and a refused key creation is reported at the helper's own line while the test carries on with an option that was never set. A setup failure should stop the test at the line that asked for the option, and should name the registry call, its status, the option and the text. The option matrix should also say which masked-entities value a failing case used, since visibility depends on it.

SetOption makes two registry calls that can fail, and it treats them differently. It asserts that RegCreateKeyExA answers ERROR_SUCCESS, but it drops the status of RegSetValueExA entirely. If the key opens and the value write is refused, the helper returns as though the option were stored, and the first sign of trouble is some later check about the option readers.

The assertion on the key creation is weaker than it looks too. An ASSERT in a void helper returns from that helper only, as its own comment admits, so the test goes on without the option. The failure also carries the line inside SetOption. In a test that stores three options in a row, that line does not tell me which of the three failed.

The value write is the worse case, because a check can pass for the wrong reason. Suppose RegSetValueExA answers 5, which is ERROR_ACCESS_DENIED, while storing "abc" under kUseOLEDMSew. The next check reads that option as an int with default 1 and expects 1. The readers answer the default for a missing value, so this check passes although "abc" was never there. Under the new lines the test stops at that SetOption call with `RegSetValueExA answered 5 for option UseOLEDMSew = "abc"`.

I let SetOption return a ::testing::AssertionResult and wrap each call in ASSERT_TRUE. The assertion then sits in the test body, so it reports the caller's line and really ends the test. The alternative is to keep the void helper, add a second ASSERT for the write, and have callers check HasFatalFailure or use ASSERT_NO_FATAL_FAILURE. That still reports the helper's line first, and a caller can forget the wrapper without any sign. With a returned result I can mark SetOption [[nodiscard]], so a compiler has grounds to warn about a call whose outcome is ignored.

The message is built in one small function used for both calls, so the two failures read alike. It gives the call, the status it answered, the option name and the text. The status stays a plain number, because the registry answers Win32 codes and a table of names for them would be more code than this helper deserves.

One caller stores "2" followed by 2500 zeros, and printing all of that would bury the status. The message therefore shows at most the first 40 characters of the text. For that value it ends with `... (2501 characters)` after the closing quote. For a short text such as "2.5mm" the whole text appears and no length follows. An empty text prints as a pair of quotes, which is what the kUseDirectBREP setup should show.

The key handle needs a little care. When RegCreateKeyExA fails there is no key to close, so the helper returns at once. When RegSetValueExA fails the key is open, so I keep its status, call RegCloseKey, and only then look at the status. That way the handle is given back on both outcomes of the write.

The option matrix has a gap of its own. Its SCOPED_TRACE names the kernel, planar and analytical texts but leaves out the masked one, although visibility is among the fields checked. Take two cases with "0", "1", "1" for the first three and "0" and "5" for masked: today both trace as `UseOLEDM2SW=0 planar=1 analytical=1`, so a wrong visibility does not say which case it came from. With the masked text included, the traces end in `masked=0` and `masked=5` and can be told apart.

That trace is also set up only after the four options are stored and apply_addin_options has run, so nothing that fails before it is tied to a case. I move it to the top of the loop body. The loop over every option and stored text has the same order on a smaller scale, with the trace just after SetOption, so I swap the two there as well. In both loops a refused write now ends the whole test instead of moving on to the next case, which I think is right: if the temporary registry cannot be written, the remaining cases would only repeat the same failure.

The expectations on the readers and on the record stay as they are, and the texts being stored are the same. While the registry accepts the writes, the only new condition is that RegSetValueExA answers ERROR_SUCCESS, which it should already do, since these tests depend on the stored values. I see no need for a separate test of the helper. What matters is that each call to it is asserted, and forcing a registry failure just to read the message would need machinery out of proportion to the helper.

@@ -42,15 +42,29 @@
   ov::testing::TempRegistry registry_;
 };
 
+// The failure of one registry call made by SetOption: the call and the status it answered, then
+// the option and its text. A long text is cut to its first 40 characters and its length given.
+::testing::AssertionResult OptionNotStored(const char* call, LONG status, const char* name, const std::string& text) {
+  constexpr std::size_t kShown = 40;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << call << " answered " << status << " for option " << name << " = \"" << text.substr(0, kShown) << "\"";
+  if (text.size() > kShown) failure << "... (" << text.size() << " characters)";
+  return failure;
+}
+
 // Writes one string value under kOptionsKey of HKEY_CURRENT_USER; as REG_SZ, the size counts the
-// terminating NUL, hence strlen + 1. The ASSERT inside this void helper returns from the helper
-// only, and the calling test goes on.
-void SetOption(const char* name, const char* text) {
+// terminating NUL, hence strlen + 1. Called within ASSERT_TRUE, so that a refused call stops the
+// test at the line that wanted the option.
+[[nodiscard]] ::testing::AssertionResult SetOption(const char* name, const char* text) {
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kOptionsKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), static_cast<DWORD>(std::strlen(text) + 1));
+  const LONG created =
+      RegCreateKeyExA(HKEY_CURRENT_USER, kOptionsKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+  if (created != ERROR_SUCCESS) return OptionNotStored("RegCreateKeyExA", created, name, text);
+  const LONG written = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                                      static_cast<DWORD>(std::strlen(text) + 1));
   RegCloseKey(key);
+  if (written != ERROR_SUCCESS) return OptionNotStored("RegSetValueExA", written, name, text);
+  return ::testing::AssertionSuccess();
 }
 
 // The record as conf_defaults leaves it: scalar defaults, an empty layer filter with no entries
@@ -145,15 +159,17 @@
                               {"abc", "1", "1", "0", 0, 1, 1, -1},         {"1", "-2147483648", "0", "0", 1, 0, 0, -1},
                               {"1", "2147483647", "-2147483648", "1", 1, 0, 0, 1}};
   for (const auto& k : cases) {
-    SetOption(kUseOLEDM2SW, k.kernel);
-    SetOption(kConvertPlanarSurfaces, k.planar);
-    SetOption(kConvertAnalyticalSurfaces, k.analytical);
-    SetOption(kGetMaskedEntities, k.masked);
+    // All four texts, set before anything can fail: cases may differ in the masked text alone.
+    SCOPED_TRACE(std::string("UseOLEDM2SW=") + k.kernel + " planar=" + k.planar + " analytical=" + k.analytical +
+                 " masked=" + k.masked);
+    ASSERT_TRUE(SetOption(kUseOLEDM2SW, k.kernel));
+    ASSERT_TRUE(SetOption(kConvertPlanarSurfaces, k.planar));
+    ASSERT_TRUE(SetOption(kConvertAnalyticalSurfaces, k.analytical));
+    ASSERT_TRUE(SetOption(kGetMaskedEntities, k.masked));
     // conf_defaults resets the record before each case, so fields set by the previous case cannot
     // leak into this one.
     conf_defaults();
     apply_addin_options();
-    SCOPED_TRACE(std::string("UseOLEDM2SW=") + k.kernel + " planar=" + k.planar + " analytical=" + k.analytical);
     EXPECT_EQ(c().convert_plan_to_bspline, k.convert_plan);
     EXPECT_EQ(c().read_analytique_surf, k.read_analytic);
     EXPECT_EQ(c().super_surface, k.super_surface);
@@ -185,7 +201,7 @@
   ov::testing::TempRegistry registry;
   // Kept because register_option_defaults writes only missing values; kUseOLEDM2SW's own default
   // is 1.
-  SetOption(kUseOLEDM2SW, "0");  // set by the user before: kept
+  ASSERT_TRUE(SetOption(kUseOLEDM2SW, "0"));  // set by the user before: kept
   register_option_defaults();
   const std::pair<const char*, const char*> registered[] = {
       {kConvertAnalyticalSurfaces, "0"}, {kConvertPlanarSurfaces, "0"}, {kUseOLEDMSew, "0"},
@@ -207,9 +223,9 @@
 
 TEST(AddinOptionsTest, PresentValuesAreReadAndNotRewritten) {
   ov::testing::TempRegistry registry;
-  SetOption(kUseOLEDMSew, "abc");
-  SetOption(kScaleFactor, "2.5mm");
-  SetOption(kUseDirectBREP, "");
+  ASSERT_TRUE(SetOption(kUseOLEDMSew, "abc"));
+  ASSERT_TRUE(SetOption(kScaleFactor, "2.5mm"));
+  ASSERT_TRUE(SetOption(kUseDirectBREP, ""));
   // A present value is read but never rewritten: "abc" and "2.5mm" give the defaults and stay as
   // text. Empty text is the one present value treated as missing, so its default "0" is written.
   EXPECT_EQ(read_option_int(kUseOLEDMSew, 1), 1);  // no number: the default
@@ -285,8 +301,8 @@
       // A registry per option and text, so a default written back by one case is not seen by the
       // next.
       ov::testing::TempRegistry registry;
-      SetOption(option.name, stored.text);
       SCOPED_TRACE(std::string(option.name) + " = \"" + stored.text + "\"");
+      ASSERT_TRUE(SetOption(option.name, stored.text));
       // Compares pointers: kKnitGapWidth is the same constant that stands in the options table.
       const Reading expected = option.flag ? stored.flag : option.name == kKnitGapWidth ? stored.knit : stored.scale;
       // A log line is expected only for present text that was refused or bounded; an empty value
@@ -326,7 +342,7 @@
   // 2501 characters; the text reader returns 1999 of them, and as a number it is far beyond a
   // flag, so the flag reads its default 0 and the stored text is left as it was.
   const std::string digits = "2" + std::string(2500, '0');
-  SetOption(kGetMaskedEntities, digits.c_str());
+  ASSERT_TRUE(SetOption(kGetMaskedEntities, digits.c_str()));
   EXPECT_EQ(read_option_text(kGetMaskedEntities).size(), 1999u);
   EXPECT_EQ(read_option_int(kGetMaskedEntities, 0), 0);  // beyond a flag: the default
   EXPECT_EQ(read_option_text(kGetMaskedEntities).size(), 1999u);  // still the user's value
